A report can be made from a what-if analysis, one that leaves some subjects out, but nothing in it says so. Worse, its car tables print the whole panel's scores beside intervals computed for the reduced panel, so a score can lie outside its own interval. In such a report, the header should say how many subjects are left out and which ones, shortening a long list. The car tables should show the scores that belong to their intervals, the car and comparison tables should say whose answers they rest on, and the listener table should mark left-out listeners. Reports on the whole panel must stay as they are.

The report is built from a `ReportSource` that carries both the scores and an analysis. The analysis can be a what-if: `AnalysisOptions::excluded` leaves subjects out, and the result then has `whatIf` set, `listenersKept` below the number of subjects, and `excluded` set on the listeners concerned. The places where the report prints its header, car tables, comparisons and listener rows look at none of these fields. A reader who gets such a report has no way to tell it from one on the whole panel.

The missing label is only half of the problem, because the car tables also mix two sets of figures. The total score comes from `source.scores->carTotal(car)` and each criterion score from `source.scores->carScore(car, k)`, which are the scores of everybody. The intervals next to them come from `row.total.ci` and `estimate.ci`, which belong to the analysis. The analysis header says that the headline scores are never affected by a what-if, so the two sources part as soon as somebody is left out.

Suppose a panel of 12 subjects, with subjects 3 and 9 left out. One car has a headline total of 6.40, while the ten subjects kept give it 6.95 with an interval from 6.60 to 7.30. The present code prints 6.40 beside "6.60 – 7.30", so the score falls below the low end of the interval printed as its own. With the change the row prints 6.95 beside the same interval, which is the figure that the interval was built around.

The right value already exists. `Estimate::value` holds the score itself, and the comment on `CarAnalysis` says it equals the headline score when nobody is left out and is the weighted ratio over the listeners kept otherwise. I therefore need no new computation, only a choice between two numbers. A small helper, `shownScore`, makes that choice, and both car tables call it, so the total and the criterion scores cannot follow different rules.

I considered always printing `Estimate::value`, which would remove the choice altogether. The scores are floats from the scoring, though, while the analysis works in double precision, so a value close to a rounding boundary could print a different last decimal. The analysis header also insists that the headline figures stay exactly those of the scoring. Taking the estimate only when `whatIf` is set keeps the scores of an ordinary report digit for digit as they are.

A car can lose all of its data in a what-if, when the subjects left out are the only ones who answered for it. `noData` is then set and its group cell reads "no data", yet the present code still prints the headline total in that row. With the estimate the row shows 0.00, the placeholder documented for a car without data. That agrees with the rest of the row, and it is what a car without any answers probably shows in an ordinary report too.

The header is the first place to announce a what-if, so I put a "Subjects left out" row between "Cells complete" and "Report made". The number is `nSubjects()` minus `listenersKept`, and it is taken as 0 unless `whatIf` is set. For the panel above, with no names given for the two subjects, the row reads "2 of 12: 3, 9". Where a subject has a name, the name follows its number after a no-break space.

The list of subjects needs a bound, because a session can hold thousands of them and a header row is no place for hundreds of names. I stop at ten and count the rest, so 13 subjects left out give ten entries followed by "and 3 more". The total stands in front of the list in any case, so shortening it hides no quantity. If the analysis holds no listener table, the list is empty and the row gives the two numbers alone.

Names come from the response file and can contain any character, which matters in two ways. The `field` lambda probably escapes its value as it does for the site, so the row adds no escaping of its own; I will confirm that, since escaping twice would be as wrong as not escaping. I also fill the templates with the form of `arg` that takes several strings at once, because a name containing "%2" would otherwise be taken for a placeholder.

A reader may turn straight to the tables, so a label in the header alone is too weak. One short paragraph, written by `whatIfNote`, stands above the car table and above the comparison list or matrix. For the example it says that the figures below come from the answers of 10 of the 12 subjects. The function returns an empty string for the whole panel, so both call sites can join it without a condition.

The comparison figures themselves need no correction. `Comparison::difference` is the total of one car minus the total of the other within the same analysis, so it already describes the listeners kept. At present it can disagree with a subtraction of the two totals printed in the car table during a what-if. Once that table shows the estimates, the two agree up to rounding.

In the listener table I keep the rows of left-out subjects rather than dropping them, because the reasons for a flag are what explains the exclusion. The last cell holds the reasons when the listener is flagged and is empty otherwise. It now starts with "left out" for an excluded listener, so a flagged one might read "left out: reversed" and one without a flag simply "left out". The choice of which rows to list stays as it is, so a row that a large panel's table omits carries no mark, and the header's count covers that case.

The overview figure and the chart are handed to `reportHtml` as finished images, so I cannot align their values from here. The overview probably draws the analysis and the chart probably draws the scores, and that still has to be checked where they are painted. I leave their captions alone instead of claiming something about pictures that I have not verified.

A test should build one session, analyse it with and without two excluded subjects, and compare the reports. The ordinary report must contain neither "left out" in its header nor the what-if paragraph, and it must print the headline scores. The what-if report must contain the header row with the right numbers, the estimates in both car tables, the paragraph above the comparisons, and the mark in the two listener rows. Further cases worth pinning down are eleven exclusions, where the list ends in "and 1 more", a name containing "<" or "%2", and a car whose only answers come from excluded subjects.

@@ -92,6 +92,58 @@
 QString carName(const kelvra::Session &session, int car)
 {
     return reportCarName(session, car);
+}
+
+// How many subjects a what-if leaves out of the analysis; 0 for the whole panel.
+int leftOutCount(const ReportSource &source)
+{
+    if (!source.analysis->whatIf)
+        return 0;
+    return source.session->nSubjects() - source.analysis->listenersKept;
+}
+
+// The subjects a what-if leaves out, each by its number and, where it has one, its name. A long
+// list ends with how many more there are.
+QString leftOutSubjects(const kelvra::Analysis &analysis)
+{
+    constexpr int kMostListed = 10;
+    QStringList subjects;
+    int more = 0;
+    for (const kelvra::ListenerAnalysis &listener : analysis.listeners) {
+        if (!listener.excluded)
+            continue;
+        if (subjects.size() == kMostListed) {
+            ++more;
+            continue;
+        }
+        // The no-break space keeps a number and its name on one line.
+        const QString name = fromUtf8(listener.name);
+        subjects << (name.isEmpty() ? count(listener.subject)
+                                    : count(listener.subject) + QStringLiteral("\u00a0") + name);
+    }
+    const QString listed = subjects.join(QStringLiteral(", "));
+    return more > 0 ? ReportText::tr("%1 and %2 more").arg(listed, count(more)) : listed;
+}
+
+// The paragraph above a table of a what-if's figures that says whose answers they come from;
+// empty for the whole panel.
+QString whatIfNote(const ReportSource &source)
+{
+    if (leftOutCount(source) == 0)
+        return QString();
+    return QStringLiteral("<p>") +
+           ReportText::tr("What-if, with subjects left out: the figures below come from the "
+                          "answers of %1 of the %2 subjects.")
+               .arg(count(source.analysis->listenersKept), count(source.session->nSubjects())) +
+           QStringLiteral("</p>\n");
+}
+
+// The score shown beside an estimate's interval: the headline score of the scoring, or in a
+// what-if the estimate's own value, because the interval then belongs to the listeners kept.
+QString shownScore(const ReportSource &source, const kelvra::Estimate &estimate, float headline)
+{
+    const double value = source.analysis->whatIf ? estimate.value : double(headline);
+    return score(value, source.decimalSeparator);
 }
 
 // A table whose first row is its heading, repeated on every page it spans.
@@ -261,6 +313,15 @@
           ReportText::tr("%1 of %2 (every criterion answered for a car by a subject)")
               .arg(count(complete), count(cells)));
     // The version follows after one space, or nothing at all when it is empty.
+    // A what-if is announced at the top, so that its figures are not taken for the whole panel's.
+    if (const int leftOut = leftOutCount(source); leftOut > 0) {
+        const QString subjects = leftOutSubjects(analysis);
+        const QString total = count(session.nSubjects());
+        field(ReportText::tr("Subjects left out"),
+              subjects.isEmpty()
+                  ? ReportText::tr("%1 of %2").arg(count(leftOut), total)
+                  : ReportText::tr("%1 of %2: %3").arg(count(leftOut), total, subjects));
+    }
     field(ReportText::tr("Report made"),
           ReportText::tr("%1 by Kelvra%2")
               .arg(source.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
@@ -330,7 +391,8 @@
         const kelvra::CarAnalysis &row = analysis.cars.at(std::size_t(car - 1));
         // A car without data shows "no data" in place of its group letters.
         cars.row({count(row.rank), carName(session, car),
-                  score(double(source.scores->carTotal(car)), sep), interval(row.total.ci, sep),
+                  shownScore(source, row.total, source.scores->carTotal(car)),
+                  interval(row.total.ci, sep),
                   row.noData ? ReportText::tr("no data") : fromUtf8(row.group),
                   count(row.total.listeners)});
         QStringList cells{carName(session, car)};
@@ -338,7 +400,8 @@
             const kelvra::Estimate &estimate = row.scores.at(std::size_t(k - 1));
             // Each criterion cell reads as the score followed by its interval in brackets, for
             // example "6.20 (5.10 – 7.30)".
-            cells << score(double(source.scores->carScore(car, k)), sep) + QStringLiteral(" (") +
+            cells << shownScore(source, estimate, source.scores->carScore(car, k)) +
+                         QStringLiteral(" (") +
                          interval(estimate.ci, sep) + QLatin1Char(')');
         }
         criteria.row(cells);
@@ -347,7 +410,8 @@
            ReportText::tr("Sorted by total score. Cars that share a group letter cannot be told "
                           "apart; the listeners are those whose answers count for the car. A "
                           "dash stands for an interval that too few listeners leave unknown.") +
-           QStringLiteral("</p>\n") + cars.html(width) + QStringLiteral("<h3>") +
+           QStringLiteral("</p>\n") + whatIfNote(source) + cars.html(width) +
+           QStringLiteral("<h3>") +
            ReportText::tr("Scores by criterion") + QStringLiteral("</h3>\n<p>") +
            ReportText::tr("Each score with its %1 % interval in brackets.").arg(count(level)) +
            QStringLiteral("</p>\n") + criteria.html(width);
@@ -462,9 +526,10 @@
                QStringLiteral("</p>\n");
     // Up to kReportListedComparisonsCars cars every pair gets its own row; beyond that the square
     // matrix keeps the section to one table.
-    return html + (source.session->nCars() <= kReportListedComparisonsCars
-                       ? comparisonList(source, width)
-                       : comparisonMatrix(source, width));
+    return html + whatIfNote(source) +
+           (source.session->nCars() <= kReportListedComparisonsCars
+                ? comparisonList(source, width)
+                : comparisonMatrix(source, width));
 }
 
 QString reasonsText(const kelvra::ListenerAnalysis &listener)
@@ -538,10 +603,14 @@
         // A missing weight or mean shows as an en dash, as an unknown interval does.
         for (const std::optional<double> &weight : listener.weights)
             cells << (weight ? figure(*weight, "0.00", sep) : QStringLiteral("–"));
+        // A listener left out by a what-if keeps its row, marked as such in front of any reasons.
+        QString flag = listener.flagged ? reasonsText(listener) : QString();
+        if (listener.excluded)
+            flag = flag.isEmpty() ? ReportText::tr("left out")
+                                  : ReportText::tr("left out: %1").arg(flag);
         cells << (listener.meanWeight ? figure(*listener.meanWeight, "0.00", sep)
                                       : QStringLiteral("–"))
-              << count(listener.completeCells)
-              << (listener.flagged ? reasonsText(listener) : QString());
+              << count(listener.completeCells) << flag;
         table.row(cells);
     }
     return html + table.html(width);
